When one input's generated file has the same name as another's, for example the proxy header of stem foo and the declarations of stem foo_proxy, dbus1-codegen overwrites the first with the second and exits 0. The loss only shows up later, as confusing compile errors. Such a run should fail with status 1 and a line naming both inputs and the file, before the output directory is created or anything is written. Inputs that yield identical text for the shared name should keep working. Also, a file whose writing breaks off midway should not stay behind cut short.

The loop at the end of main generates and writes in one step. For each plan it writes the declaration header as p.stem + ".h", then, depending on the flags, the _server.h file and the _proxy.h and _proxy.cpp pair. Every call goes straight to writeFile, which opens the path with std::ios::trunc. Nothing in the loop remembers which names it has already used, so if a later plan arrives at the same name, it silently replaces the earlier file.

Such a meeting needs no odd input, because the suffixes are ordinary text that a stem can also contain. Take --client with two inputs, foo.xml and foo_proxy.xml, and assume that their stems are foo and foo_proxy. The first plan writes foo.h, foo_proxy.h and foo_proxy.cpp. The second writes foo_proxy.h again, this time with the declarations, followed by foo_proxy_proxy.h and foo_proxy_proxy.cpp. That is six writes but only five files. The proxy header of foo is gone, main returns 0, and foo_proxy.cpp is probably left including a header that no longer declares its classes.

Plan already looks for clashes between C++ names, so I consider doing the check there. However, its parameters are only the files and the namespace, and it does not learn whether --client or --server was given. The set of output names depends on exactly those flags: with --server alone, stems foo and foo_proxy give foo.h, foo_server.h, foo_proxy.h and foo_proxy_server.h, which are all different. The suffixes are also put together in main, so main is the place that knows the final names. If Plan does reject some equal stems itself, which I still have to check, its error simply comes first.

I therefore separate collecting from writing. collectOutputs goes through the plans in the same order as the present loop and hands each name, text and input path to addOutput, which keeps them in a vector of Output. Only when all of them are accepted does main create the directory and write. In the example, foo_proxy.h is already taken when the second plan starts, so the run prints "dbus1-codegen: foo.xml and foo_proxy.xml both generate foo_proxy.h" and exits with 1. Since this happens before create_directories, an earlier set of good output files stays as it was and no empty directory appears.

The alternative of checking inside the writing loop would need less code, but it would notice the clash only after foo.h and its companions had been replaced. A user would then have a half-updated directory from a run that was wrong from the start. Holding all texts in memory is the price of the separation, and for generated headers I consider that price negligible. For the same reason a linear search over the collected names is enough, and the vector keeps the write order as it is today.

One case must not become an error. If the same name comes up twice with the same text, overwriting loses nothing, and today such a run can succeed, for instance when a build script lists one input twice. Whether Plan lets that through is again something to check, but the writing side should not be what newly refuses it. So addOutput compares the texts when the names match, keeps the first entry and returns true if they are equal. Only differing texts are a clash.

For the message I need the input, not just the stem, because two stems may be equal while their files lie in different directories. FilePlan carries a pointer to its File, and File has the path, so p.file->path serves. The files vector lives in main until the end, and Output copies the path anyway. I rely on Plan setting that pointer for every plan, which the field's role strongly suggests.

The other way to end up with a wrong file is in writeFile itself. It truncates on opening, so if the disk fills up while the text is being written, the path holds only a prefix. The run does fail with "cannot write", but the cut file has a fresh modification time, and a build tool that compares times may accept it on the next attempt. Removing the file in that case makes the failure stick until the tool has run successfully.

That removal needs care. If the open fails, for example because an existing header is read-only, nothing has been truncated and the old contents are still valid, so deleting the file would do damage. I record is_open() directly after construction and remove only when it was true. The removal uses the error_code overload, because a second failure there should not hide the first message or throw. The message text itself stays the same.

I also weigh writing to a temporary name and renaming it afterwards. That would preserve the old file even when a write breaks off. But with a fixed temporary name, separate --client and --server runs started in parallel into one directory would both use the same temporary for the shared declaration header, and one rename could fail. It would also replace a symbolic link with a regular file. The direct write with cleanup avoids both problems. Files completed before a failed write remain, and they are whole.

A test should run --client on two inputs whose stems are foo and foo_proxy, into a directory that does not exist yet, and expect status 1, both input paths and foo_proxy.h on standard error, and still no directory. The same pair with --server alone should succeed with four files. A plain single-input run with both flags should give the same four files with the same bytes as before. The broken-off write is harder to provoke portably, but an unwritable existing header can at least show that a failed open leaves the contents alone.

@@ -6,11 +6,13 @@
 // Both --client and --server may be given. --skip-standard leaves out the standard
 // interfaces the library serves itself (a file that is an object's whole Introspect
 // answer lists them beside its own). Exit status 0, or 1 with a line on standard
-// error saying what is wrong (a file, a name, a clash between two generated names).
+// error saying what is wrong (a file, a name, a clash between two generated names or
+// between two output files; a clash is found before anything is written).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,13 @@
 
 constexpr char kUsage[] =
     "usage: dbus1-codegen --client|--server [--namespace NS] [--skip-standard] --output DIR FILE.xml...\n";
+
+// A file to write: its name in the output directory, its text and the input it comes from.
+struct Output {
+  std::string name;
+  std::string text;
+  std::string source;
+};
 
 int fail(const std::string& text) {
   fmt::print(stderr, "dbus1-codegen: {}\n", text);
@@ -41,12 +50,49 @@
   }
 }
 
+// Adds `output`; false (and `err` says why) when another input gives the same file a
+// different text: the proxy header of stem "foo" and the declarations of stem
+// "foo_proxy" are both foo_proxy.h.
+bool addOutput(std::vector<Output>& outputs, Output output, std::string& err) {
+  for (const auto& o : outputs) {
+    if (o.name != output.name) continue;
+    if (o.text == output.text) return true;
+    err = fmt::format("{} and {} both generate {}", o.source, output.source, output.name);
+    return false;
+  }
+  outputs.push_back(std::move(output));
+  return true;
+}
+
+// The files of all `plans`, in the order they are written; false (and `err`) on a clash.
+bool collectOutputs(const std::vector<codegen::FilePlan>& plans, bool client, bool server,
+                    std::vector<Output>& outputs, std::string& err) {
+  for (const auto& p : plans) {
+    const std::string& source = p.file->path;
+    bool ok = addOutput(outputs, {p.stem + ".h", codegen::DeclHeader(p), source}, err);
+    if (ok && server) ok = addOutput(outputs, {p.stem + "_server.h", codegen::ServerHeader(p), source}, err);
+    if (ok && client)
+      ok = addOutput(outputs, {p.stem + "_proxy.h", codegen::ProxyHeader(p), source}, err) &&
+           addOutput(outputs, {p.stem + "_proxy.cpp", codegen::ProxySource(p), source}, err);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A file that was opened (and so truncated) but not written in full is removed: a build
+// could take it for an up-to-date one. One that cannot be opened is left as it is.
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& err) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << text;
   out.close();
-  if (!out) err = fmt::format("cannot write {}", path.string());
-  return static_cast<bool>(out);
+  if (out) return true;
+  err = fmt::format("cannot write {}", path.string());
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,18 +138,15 @@
   auto [plans, err] = codegen::Plan(files, ns);
   if (!err.empty()) return fail(err);
 
+  std::vector<Output> outputs;
+  std::string werr;
+  if (!collectOutputs(plans, client, server, outputs, werr)) return fail(werr);
+
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec) return fail(fmt::format("cannot make {}: {}", outDir, ec.message()));
   std::filesystem::path dir(outDir);
-  std::string werr;
-  for (const auto& p : plans) {
-    bool ok = writeFile(dir / (p.stem + ".h"), codegen::DeclHeader(p), werr);
-    if (ok && server) ok = writeFile(dir / (p.stem + "_server.h"), codegen::ServerHeader(p), werr);
-    if (ok && client)
-      ok = writeFile(dir / (p.stem + "_proxy.h"), codegen::ProxyHeader(p), werr) &&
-           writeFile(dir / (p.stem + "_proxy.cpp"), codegen::ProxySource(p), werr);
-    if (!ok) return fail(werr);
-  }
+  for (const auto& o : outputs)
+    if (!writeFile(dir / o.name, o.text, werr)) return fail(werr);
   return 0;
 }
